bench_loading can report a loading time for a ride that never opened. If TestTrack is missing or cannot be built, or the loading screen itself cannot be built, the benchmark spins through its frame limit, prints that time as "the ride's first drawn frame", counts it in the average and exits 0. A content fault then looks like a slow load. The benchmark should instead say which scene is active, print no average or budget verdict, shut down in order and exit 1. A garage that fails to reload between runs currently ends the benchmark silently. It should give its reason and end the same way.

The measuring loop runs frames while `SceneManager::activeSceneName() != ride && frames < 10000`. It can therefore end for two opposite reasons: the ride is active, or the frame limit is used up. Nothing after the loop asks which one happened. The code runs one more frame, takes the elapsed time, folds it into `worst` and `total` and prints it as the time to the ride's first drawn frame.

That matters because the loading screen is built to survive a bad scene name. `SceneLoaderManager` logs a name that content does not have and opens the garage instead. Suppose TestTrack is renamed. Under the present lines, the active scene goes from MainGarage to SceneLoader and back to MainGarage, the loop draws the garage until `frames` is 10000, and the line reads "(10001 frames)". This repeats for all five runs, then an average appears and `main` returns 0. If the worst time reaches 1000 ms, the output also says the loading screen is outside its budget, which blames speed for a missing scene.

With the new lines, the same input ends in the first run. `WaitForRide` checks the state after each frame. Once the active scene is neither the ride nor `kSceneName`, and `SceneManager::hasPendingLoad()` is false, no more waiting can help, so it leaves the loop. It then prints that TestTrack did not open, how many frames it ran, that MainGarage is the active scene, and the scene manager's last error. `main` prints no time for that run and returns 1.

The pending check is needed because of how a run begins. `LoadScene` only asks for the loading screen, and the load takes effect at the end of a frame, so the garage is still active for a moment in a healthy run too. Treating "neither scene is active" as failure without asking about a pending load would depend on exactly when the load is carried out. With the check, the same condition also covers a loading screen that cannot be built: the old scene stays active, the request is gone, and the wait ends.

A ride that exists but cannot be built is different. The scene manager leaves the current scene untouched on an error, so SceneLoader stays active, which is also its normal state during a good load. I do not try to tell these apart early. A non-empty `lastError()` looks tempting as a signal, but I would have to check whether a later successful load clears it, and a stale text could abort a good run. That case therefore still uses the 10000 frames and then fails, and `lastError()` serves only as information in the message.

Success is decided by the active scene and not by the counter. If the ride becomes active on exactly the 10000th frame, the run is still valid, whereas a test such as `frames == 10000` would reject it. For a healthy run that needs 40 frames, `WaitForRide` returns true with `frames` at 40, the extra `RunFrame` draws the ride, and the line says 41 frames, just as it does now. The only additional work inside the timed section is a few string comparisons per frame, which is negligible beside drawing a 1280 x 720 frame in software.

The garage reload at the end of each run has a related fault. It fills `error` and then returns 1 without printing it, so the reader gets an exit code and no reason. It also leaves `main` before `Scene::ResetAll()`, `desktop.reset()` and `Prefs::Close()`, so the window goes away while the scene's objects are still alive. I give it a message and send it down the same path as a ride that did not open.

For that path I use a `measured` flag and `break`, not another early return, so that both failures reach the existing shutdown in its existing order. The flag guards the summary, because `total / runs` divides by five and would be wrong after fewer runs. It also guards the budget line, since a verdict on an incomplete series means little. Going over budget on a complete series still only prints its line and returns 0, because that is a separate decision.

To check this by hand, I would point `ride` at a name content lacks and expect one message naming MainGarage, no summary and exit code 1. A TestTrack with a content error should give the message naming SceneLoader. An untouched tree should still print five run lines and the summary, and return 0.

@@ -25,6 +25,30 @@
 using namespace engine;
 using WallClock = std::chrono::steady_clock;
 
+namespace {
+
+// Runs frames, counted in `frames`, until the ride's scene is the active one. False (with the reason on
+// standard error) when the loading screen does not open it.
+bool WaitForRide(const std::string& ride, int& frames) {
+    const std::string loader = game::SceneLoaderManager::kSceneName;
+    while (SceneManager::activeSceneName() != ride && frames < 10000) {
+        FrameLoop::RunFrame();
+        ++frames;
+        // Another scene and no load to come: the loading screen was not built, or it opened the garage.
+        const std::string& active = SceneManager::activeSceneName();
+        if (active != ride && active != loader && !SceneManager::hasPendingLoad()) break;
+    }
+    if (SceneManager::activeSceneName() == ride) return true;
+    const std::string& why = SceneManager::lastError();
+    std::fprintf(stderr,
+                 "bench_loading: %s did not open in %d frames; the active scene is %s (last scene error: %s)\n",
+                 ride.c_str(), frames, SceneManager::activeSceneName().c_str(),
+                 why.empty() ? "none" : why.c_str());
+    return false;
+}
+
+} // namespace
+
 int main() {
     Log::SetLevel(LogLevel::Warning);
     rendertest::XvfbDisplay display;
@@ -48,31 +72,35 @@
     const std::string ride = "TestTrack";
     double worst = 0, total = 0;
     const int runs = 5;
+    bool measured = true; // every run so far opened the ride and went back to the garage
     for (int i = 0; i < runs; ++i) {
         game::SceneLoaderManager::sceneNameToLoad = ride;
         const auto start = WallClock::now();
         SceneManager::LoadScene(game::SceneLoaderManager::kSceneName);
         int frames = 0;
         // Until the ride's scene has drawn its first frame.
-        while (SceneManager::activeSceneName() != ride && frames < 10000) {
-            FrameLoop::RunFrame();
-            ++frames;
-        }
+        measured = WaitForRide(ride, frames);
+        if (!measured) break;
         FrameLoop::RunFrame();
         const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
         worst = std::max(worst, ms);
         total += ms;
         std::printf("loading screen to the ride's first drawn frame: %.0f ms (%d frames)\n", ms, frames + 1);
-        if (!Console::LoadSceneAndStart("MainGarage", error)) return 1;
+        measured = Console::LoadSceneAndStart("MainGarage", error);
+        if (!measured) {
+            std::fprintf(stderr, "bench_loading: cannot go back to MainGarage: %s\n", error.c_str());
+            break;
+        }
         FrameLoop::RunFrames(10);
     }
-    std::printf(
-        "loading screen to the ride's first frame, 1280 x 720, software OpenGL under Xvfb: %.0f ms on "
-        "average, %.0f ms at worst (budget: under 1000)\n",
-        total / runs, worst);
+    if (measured)
+        std::printf(
+            "loading screen to the ride's first frame, 1280 x 720, software OpenGL under Xvfb: %.0f ms on "
+            "average, %.0f ms at worst (budget: under 1000)\n",
+            total / runs, worst);
     Scene::ResetAll();
     desktop.reset();
     Prefs::Close();
-    if (worst >= 1000) std::printf("outside the loading screen's budget\n");
-    return 0;
+    if (measured && worst >= 1000) std::printf("outside the loading screen's budget\n");
+    return measured ? 0 : 1;
 }
